The fault tests tie each screen misbehaviour to a single treatyTypeId: a missing reply and an immediate close are tried only with trt8, and a refused connection, a stalled short reply and a slow reply only with T1. A fault mishandled for the other type would go unnoticed. Run every case for both types, and keep the cases able to run side by side. The file also claims that a fault costs only its own transfer, yet no case has a second device working meanwhile. Cover that too, again for both types.

The fault table pairs each misbehaviour with one address and one treatyTypeId. NothingListening and ShortReplyThatStalls carry T1, while NoReply and ClosesAtOnce carry trt8. SlowReplyWithinTheWaitsLosesNothing writes T1 straight into both of its documents. So there are five situations and two treaty types, which makes ten combinations, and only five of them run. Nothing in the table suggests that the pairing is deliberate; it looks like a way to touch both types cheaply.

The gap matters because the two types may well lead to different frames on the wire. The stand-in screen's decoder knows two generations, and one of them is padded to a fixed transfer size. A sender that handles a stalled reply correctly for one type could still treat it wrongly for the other, for instance by taking five bytes as a full answer. Today a trt8 document never meets a short reply in this file, so such a mistake would pass.

The obvious small step is to add four more rows to kFaults with the other treaty type. I don't want that, because each row would repeat the mode, the frame flag and the reply count of its twin, and the twins could drift apart. The treaty type is an independent dimension, so it belongs in its own table. GoogleTest's Combine then produces the product, and a misbehaviour is described exactly once.

That makes the parameter of ScreenFault a tuple of FaultCase and Treaty. The test body takes both parts out at the top and uses treaty.proto for the victim and for the two later documents. Its expectations can stay as they are, because they depend on how the screen behaves and not on the document type. A screen that never answers still reads the victim's frame and sends 0 reply bytes, and one that stalls still sends 5.

Addresses need care. Every case has its own loopback address at present, which lets cases run in parallel processes even though they all use port 10000. If both treaty types shared the address of a row, two processes could fight over the same listening socket. Worse, the NothingListening case could find a listener started by its twin. I therefore replace the address string with a host number and let AddressFor add a base for each treaty: 0 for T1 and 100 for trt8.

Take NoReply as an example. Under the present lines it is one case: a trt8 document goes to the screen whose address ends in 2. Under the new lines it becomes NoReply_T1, still ending in 2, and NoReply_trt8, ending in 102. ShortReplyThatStalls, which is a T1 case only, becomes a T1 case ending in 3 and a trt8 case ending in 103. In both of them the screen sends 5 bytes and then stalls, and the send is expected to fail exactly once.

The case names change as a result, since each one now carries its treaty type as a suffix. Somebody who filters on the exact old name of a ScreenFault case has to adjust the filter. I accept that, because a failure report that doesn't say which type failed would waste much of the benefit. The two proto strings contain only letters and digits, so they are valid in a GoogleTest parameter name as they stand.

The slow-reply test needs only the treaty type and no fault row, so a second small fixture, EachTreaty, is parameterised on Treaty alone. The slow test moves onto it and takes its address and both documents from the parameter. Its timing stays the same: 300 ms before the answer, then 18 bytes in pieces of 9. For T1 this gives exactly the run there is today, and trt8 is added next to it.

The second gap lies in the claim that a fault costs only the transfer it happens on. The existing cases show this for later documents of the same device, but each of them has just one device. A host can hold several devices of one plugin, and a sender that shares state between them could lose or fail a neighbour's document while one screen is silent. I add a case with two devices and two screens: one screen never answers and the other behaves normally.

In that case the silent screen is given STUCK and the healthy one OTHER. I expect one failed line for the silent address. For the healthy address I expect one success line, no failed line, and a single frame that carries OTHER and was answered with 18 bytes. The test deliberately does not demand that OTHER arrives before STUCK has failed. Whether the plugin sends for different devices in parallel is a question of speed, not of loss, and the file's promise concerns loss. A limit of 10 seconds on each wait, the same as elsewhere in the file, leaves room for either arrangement.

Both devices are connected before anything is waited for, so the two sends are under way in the same period. Each device is then disconnected before the counts are read, because every send has ended once DisConnect returns. Without that, a late second attempt could still be running when the failed lines are counted. The two addresses end in 6 and 7 for T1, or in 106 and 107 for trt8, so neither is a prefix of the other and the log fragments can't match the wrong device.

The cost is running time. The cases in which the screen stays silent or stalls have to sit through the plugin's reply wait, and there are now more of them. That seems a fair price for a suite about faults. I also assume that both treaty types go through the same sending and waiting code, which is probably so, since success and failure are already checked with the same log texts for both. If a new combination fails, that points to a real difference in the plugin, and relaxing the case would be the wrong answer.

@@ -1,11 +1,13 @@
 // A screen that misbehaves costs only the transfer it misbehaves on: the send
 // fails once, is not retried, and the documents given afterwards reach the
 // screen in order once it behaves again. A slow screen that answers within the
-// waits costs nothing at all.
+// waits costs nothing at all, and neither does the misbehaving screen of
+// another device. Every case runs once for each treatyTypeId in kTreaties.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "documents.h"
@@ -22,8 +24,7 @@
 
 struct FaultCase {
     const char* name;
-    const char* address;
-    const char* proto;
+    int hostNumber;           // picks the screen's address, see AddressFor
     bool listening;           // false: nothing listens until the first send has failed
     Mode mode;                // how the screen treats the first transfer
     bool victimFrameRead;     // the screen read the first frame before misbehaving
@@ -33,11 +34,25 @@
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
 const FaultCase kFaults[] = {
-    {"NothingListening", "127.0.11.1", "T1", false, Mode::Answer, false, 0},
-    {"NoReply", "127.0.11.2", "trt8", true, Mode::NeverAnswer, true, 0},
-    {"ShortReplyThatStalls", "127.0.11.3", "T1", true, Mode::AnswerPartly, true, 5},
-    {"ClosesAtOnce", "127.0.11.4", "trt8", true, Mode::CloseAtOnce, false, 0},
+    {"NothingListening", 1, false, Mode::Answer, false, 0},
+    {"NoReply", 2, true, Mode::NeverAnswer, true, 0},
+    {"ShortReplyThatStalls", 3, true, Mode::AnswerPartly, true, 5},
+    {"ClosesAtOnce", 4, true, Mode::CloseAtOnce, false, 0},
 };
+
+// A treatyTypeId the documents of a case carry.
+struct Treaty {
+    const char* proto;
+    int hostBase;  // added to the host numbers, so that no two cases share an address
+};
+
+std::ostream& operator<<(std::ostream& os, const Treaty& t) { return os << t.proto; }
+
+const Treaty kTreaties[] = {{"T1", 0}, {"trt8", 100}};
+
+std::string AddressFor(int hostNumber, const Treaty& t) {
+    return "127.0.11." + std::to_string(t.hostBase + hostNumber);
+}
 
 class HostedPlugin : public InitialisedPlugin<> {
 protected:
@@ -49,11 +64,12 @@
     }
 };
 
-class ScreenFault : public HostedPlugin, public ::testing::WithParamInterface<FaultCase> {};
+class ScreenFault : public HostedPlugin, public ::testing::WithParamInterface<std::tuple<FaultCase, Treaty>> {};
 
 TEST_P(ScreenFault, CostsOnlyItsOwnTransfer) {
-    const FaultCase& c = GetParam();
-    const std::string address = c.address;
+    const FaultCase& c = std::get<0>(GetParam());
+    const Treaty& treaty = std::get<1>(GetParam());
+    const std::string address = AddressFor(c.hostNumber, treaty);
     screen::Behaviour misbehaving;
     misbehaving.mode = c.mode;
     misbehaving.partialBytes = 5;
@@ -64,7 +80,7 @@
 
     host::LogCapture log;
     host::HostedDevice dev(plugin);
-    ASSERT_EQ(dev.SetRemoteConfig(Document(c.proto, {LineJson("VICTIM")})), 0);
+    ASSERT_EQ(dev.SetRemoteConfig(Document(treaty.proto, {LineJson("VICTIM")})), 0);
     ASSERT_EQ(dev.Connect(UrlFor(address)), 0);
     ASSERT_TRUE(WaitForLine(log, {"send led " + address + " failed"}, seconds(10)));
 
@@ -74,8 +90,8 @@
     } else {
         ASSERT_TRUE(s.Start()) << s.LastError();
     }
-    ASSERT_EQ(dev.SetRemoteConfig(Document(c.proto, {LineJson("LATER1")})), 0);
-    ASSERT_EQ(dev.SetRemoteConfig(Document(c.proto, {LineJson("LATER2")})), 0);
+    ASSERT_EQ(dev.SetRemoteConfig(Document(treaty.proto, {LineJson("LATER1")})), 0);
+    ASSERT_EQ(dev.SetRemoteConfig(Document(treaty.proto, {LineJson("LATER2")})), 0);
     const size_t victims = c.victimFrameRead ? 1 : 0;
     ASSERT_TRUE(s.WaitForFrames(victims + 2, seconds(10)));
     EXPECT_EQ(dev.DisConnect(), 0);  // every send has ended once it returns
@@ -93,12 +109,51 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Misbehaviours, ScreenFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, ScreenFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(kTreaties)),
+                         [](const ::testing::TestParamInfo<ScreenFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).proto;
+                         });
+
+class EachTreaty : public HostedPlugin, public ::testing::WithParamInterface<Treaty> {};
+
+INSTANTIATE_TEST_SUITE_P(Treaties, EachTreaty, ::testing::ValuesIn(kTreaties),
+                         [](const ::testing::TestParamInfo<Treaty>& info) { return info.param.proto; });
 // clang-format on
 
-TEST_F(HostedPlugin, SlowReplyWithinTheWaitsLosesNothing) {
-    const std::string address = "127.0.11.5";
+TEST_P(EachTreaty, SilentScreenCostsAnotherDeviceNothing) {
+    const std::string stuckAddress = AddressFor(6, GetParam());
+    const std::string address = AddressFor(7, GetParam());
+    screen::Behaviour silent;
+    silent.mode = Mode::NeverAnswer;
+    screen::StandinScreen stuck(stuckAddress, screen::StandinScreen::kDefaultPort, silent);
+    screen::StandinScreen s(address);
+    ASSERT_TRUE(stuck.Start()) << stuck.LastError();
+    ASSERT_TRUE(s.Start()) << s.LastError();
+
+    host::LogCapture log;
+    host::HostedDevice stuckDev(plugin);
+    host::HostedDevice dev(plugin);
+    ASSERT_EQ(stuckDev.SetRemoteConfig(Document(GetParam().proto, {LineJson("STUCK")})), 0);
+    ASSERT_EQ(dev.SetRemoteConfig(Document(GetParam().proto, {LineJson("OTHER")})), 0);
+    ASSERT_EQ(stuckDev.Connect(UrlFor(stuckAddress)), 0);
+    ASSERT_EQ(dev.Connect(UrlFor(address)), 0);
+    ASSERT_TRUE(s.WaitForFrames(1, seconds(10)));
+    ASSERT_TRUE(WaitForLine(log, {"send led " + stuckAddress + " failed"}, seconds(10)));
+    EXPECT_EQ(dev.DisConnect(), 0);
+    EXPECT_EQ(stuckDev.DisConnect(), 0);
+
+    std::vector<screen::ReceivedFrame> frames = s.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TextOf(frames[0]), "OTHER");
+    EXPECT_EQ(frames[0].replyBytesSent, 18u);
+    EXPECT_EQ(CountLines(log, {"send led " + address, "success"}), 1u);
+    EXPECT_EQ(CountLines(log, {"send led " + address + " failed"}), 0u);
+    EXPECT_EQ(CountLines(log, {"send led " + stuckAddress + " failed"}), 1u);
+}
+
+TEST_P(EachTreaty, SlowReplyWithinTheWaitsLosesNothing) {
+    const std::string address = AddressFor(5, GetParam());
     screen::Behaviour slow;
     slow.answerDelayMs = 300;  // then the 18 bytes in two pieces 300 ms apart
     slow.pieceBytes = 9;
@@ -108,8 +163,8 @@
 
     host::LogCapture log;
     host::HostedDevice dev(plugin);
-    ASSERT_EQ(dev.SetRemoteConfig(Document("T1", {LineJson("SLOW1")})), 0);
-    ASSERT_EQ(dev.SetRemoteConfig(Document("T1", {LineJson("SLOW2")})), 0);
+    ASSERT_EQ(dev.SetRemoteConfig(Document(GetParam().proto, {LineJson("SLOW1")})), 0);
+    ASSERT_EQ(dev.SetRemoteConfig(Document(GetParam().proto, {LineJson("SLOW2")})), 0);
     ASSERT_EQ(dev.Connect(UrlFor(address)), 0);
     ASSERT_TRUE(s.WaitForFrames(2, seconds(10)));
     EXPECT_EQ(dev.DisConnect(), 0);
